A popup such as a menu or hint is never activated, so keys it receives belong to another window. Today they can go nowhere. If the window that last had the keys is closed or hidden when a popup gets the focus, the popup keeps it. If the X server gives a key to a popup while SDL knows of no focused window, the key activates nothing. In both cases the keys should go to a window that can take them: the active window, or else one that owns the popup. A key should also fall back to the window that last had the keys. Popups must still never be activated.

A popup can receive keyboard input in two ways here, and both have a dead end. In the focus-gained handling, a popup that gets the focus hands it back with `FocusNative(FFocusWindow)`, and if that window is null or refuses, nothing else is tried. In `TakeKeysWithoutFocus`, the check `it->second.popup` returns before anything is activated. In that second case SDL has no focused window, so the key most likely reaches no control.

The first dead end only needs one remembered window to go away. Suppose a form A last had the keys, a box B is now the active window, and A has been hidden. A popup of B then takes the focus, because without a desktop window manager SDL focuses every window it shows. `FFocusWindow` is still A, `FocusNative(A)` answers false for a window that is not shown, and the popup keeps the keys even though B is visible and active. With the new lines, the failed attempt on A is followed by a search that finds B and focuses it.

The second case depends on where the pointer is. Say the focus follows the pointer, the program has no active window, and the pointer lies over a hint owned by a visible form F. A key press arrives for the hint's X window, `SDL_GetKeyboardFocus()` is null, and the present code returns because the hint is a popup. Had the pointer been over F itself, the same key would have activated F. The new code resolves the hint to F, clears `FFocusLost` and calls `InputActivateWindow(F)`, so a few pixels of pointer position no longer decide whether the key counts.

The order of candidates matters. The active window comes first, because the program already sends its keys there, and a modal box may be active while the popup belongs to something beneath it. Next come the popup's owners, nearest first, since they are what the user sees the popup belonging to. For a key press I add `FFocusWindow` as the last resort, because a hint may well be owned by a window that is never shown, and then the owners yield nothing. In the focus-gained case `FFocusWindow` stays the first choice, so whenever it accepts the focus the result is the same as today.

I take the owners from `GetWindow(popup, GW_OWNER)` and not from the `owner` field of the native record that `RaiseNative` walks. The backend is told that field before a window that is not a popup is shown, so for a popup it is probably empty. The window tree knows the owner of any top-level window. The walk needs a bound in case the owners ever form a ring, and `RaiseNative` already has one in `kDeepest`, so I move that constant to file scope with its value of 8 and let both walks use it.

A candidate has to pass a few conditions. It must have a native window, must not be a popup itself, must not be iconified, and SDL must have it as shown. Excluding popups is essential: handing the focus from one popup to another would only raise the same question again when the second one gains it. Excluding iconified windows respects a minimize the user asked for. These conditions go into one small template that takes the window map, because the record type is private to the class and a free function cannot name it, and a new member would need a declaration in the header.

`FFocusReturning` needs care. It marks a focus that goes back without activating anything anew, which is right when the focus goes to the window that is already active. It is wrong when the program has no active window and the focus goes to a popup's owner, since that owner should then be activated by the focus event that follows. So I set it to the chosen window only when that window equals the active root, and clear it otherwise, so that a leftover value cannot swallow the activation.

The branch for a window brought back from iconic already computes the top-level window of the active one. The popup search needs exactly the same value, so I put that computation in a helper, `ActiveRoot`, and use it there too. The condition that follows, with `root != handle` and `FocusNative(root)`, stays as it is.

An owner may be disabled because a modal window stands over it. I do not special-case that: the comment above `TakeKeysWithoutFocus` says that activating a disabled window leads to its modal window, and the popup's owner goes through the same `InputActivateWindow` call. If no candidate qualifies, the key path still returns without touching `FFocusLost`, as it does now. It remains to be checked that raising the owner does not cover a popup that is still open, though a hint probably closes on a key anyway.

Tests should pin down both paths. One hides the last focused window while another is active, lets a popup gain the focus, and expects the active window to have it with no second activation. Another sends a key to a popup with no active window and expects its visible owner to become active, then repeats this with a hidden owner and expects the last focused window. A final one, with no eligible window at all, expects that nothing is activated, and in particular not the popup.

@@ -8,6 +8,43 @@
 #include "user/InputEvents.h"
 #include "user/NativeDesktop.h"
 #include "user/WindowTree.h"
+
+namespace {
+
+// How many windows a walk along the owners takes in at most.
+constexpr size_t kDeepest = 8;
+
+// The top-level window of the active window; null while the program has none active.
+HWND ActiveRoot() {
+  HWND active = GetActiveWindow();
+  return active ? GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+// Whether the window may be given the keys: it has a native window, which is shown, is no popup
+// and was not iconified. (A template, as the backend's record of a window is its own.)
+template <typename Windows>
+bool CanHoldKeys(const Windows& windows, HWND handle) {
+  auto it = windows.find(handle);
+  return it != windows.end() && !it->second.popup && !it->second.iconified &&
+         (SDL_GetWindowFlags(it->second.window) & SDL_WINDOW_SHOWN);
+}
+
+// The window that keys given to a popup are meant for: the active one, or else the nearest of the
+// popup's owners that can hold them; null for none. The owners are the window tree's: the backend
+// is told those of windows that are not popups only.
+template <typename Windows>
+HWND KeysWindowBehind(const Windows& windows, HWND popup) {
+  HWND active = ActiveRoot();
+  if (CanHoldKeys(windows, active)) return active;
+  HWND owner = GetWindow(popup, GW_OWNER);
+  for (size_t steps = 0; owner && steps < kDeepest; ++steps) {
+    if (CanHoldKeys(windows, owner)) return owner;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SdlBackend::FocusNative(HWND handle) {
   auto it = FWindows.find(handle);
@@ -42,7 +79,6 @@
   // while sway's raise of it is on its way, and the keys follow it only later.
   if (!FDesktop.raisesOnlyByFocus) return;
   std::vector<unsigned long> chain{X11WindowId(native.window)};
-  constexpr size_t kDeepest = 8;
   auto it = FWindows.find(native.owner);
   for (; it != FWindows.end() && it->second.owner && chain.size() < kDeepest; it = FWindows.find(it->second.owner))
     chain.insert(chain.begin(), X11WindowId(it->second.window));
@@ -58,16 +94,23 @@
 // that window so only by a focus event SDL passes over (NotifyPointer). SDL knows of no window with
 // the keys, the program has no active window, and every key went nowhere. A key the X server gives
 // a window of ours then activates that window first (for a disabled one, its modal window), and the
-// key reaches the focused control there.
+// key reaches the focused control there. A popup under the pointer (a hint) is never activated: its
+// key activates the window behind it, or else the one that had the keys last.
 void SdlBackend::TakeKeysWithoutFocus(const SDL_SysWMmsg* message) {
   const unsigned long xWindow = X11KeyPressWindow(message);
   if (!xWindow || SDL_GetKeyboardFocus()) return;
   SDL_Window* window = WindowOfX11(xWindow);
   auto it = window ? FWindows.find(HandleOf(SDL_GetWindowID(window))) : FWindows.end();
-  if (it == FWindows.end() || it->second.popup) return;
+  if (it == FWindows.end()) return;
+  HWND target = it->first;
+  if (it->second.popup) {
+    target = KeysWindowBehind(FWindows, it->first);
+    if (!target && CanHoldKeys(FWindows, FFocusWindow)) target = FFocusWindow;
+    if (!target) return;
+  }
   // The program has the keys: a loss of the focus heard before no longer deactivates it.
   FFocusLost = false;
-  InputActivateWindow(it->first);
+  InputActivateWindow(target);
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -92,7 +135,14 @@
         // Without a desktop window manager SDL focuses every window it shows. A popup is never
         // activated (a drop-down would close at once); the keys go back to where they were,
         // which activates nothing anew (a modal box may be the active window by now).
-        if (FFocusWindow && FocusNative(FFocusWindow)) FFocusReturning = FFocusWindow;
+        // Where that window is gone or hidden, they go to the window behind the popup: the active
+        // one, again without activating anything, or an owner, which its focus then activates.
+        if (FFocusWindow && FocusNative(FFocusWindow)) {
+          FFocusReturning = FFocusWindow;
+        } else {
+          HWND behind = KeysWindowBehind(FWindows, handle);
+          if (behind && FocusNative(behind)) FFocusReturning = behind == ActiveRoot() ? behind : nullptr;
+        }
         break;
       }
       if (it != FWindows.end() && it->second.deiconified) {
@@ -100,8 +150,7 @@
         // but the program brought it back without activating it (the owner of a box that shows
         // now): the keys go back to the window that is active.
         it->second.deiconified = false;
-        HWND active = GetActiveWindow();
-        HWND root = active ? GetAncestor(active, GA_ROOT) : nullptr;
+        HWND root = ActiveRoot();
         if (root && root != handle && FocusNative(root)) {
           FFocusReturning = root;
           break;
